An A rate typed as "$50" or "N/A" gets the invalid-rate message with its last line, the one that excuses a short form. That tells a user who did type a rate that the form may be fine. Show that line only when the rate is blank or a bare zero, including "0.00" or a lone dash. Text after a zero, as in "0 DOLLARS", should drop it too.

The invalid-rate message is appended whenever `is_case_rate` rejects the rounded rate. Its length depends on `raw`: `raw == 0` passes `all_lines`, and any other value passes 1. The comment above that test says that only a rate that is truly nothing may be a short form. However, `raw` comes from `text_to_number`, which returns 0 both for a zero and for a text in which it reads no digit. The test therefore treats unreadable text as an empty field.

Take "$50". The dollar sign cannot begin a number, so `raw` is 0 and `rate` is 0. The rate is rejected, and the whole message is appended, short-form line included. "N/A" takes the same path. The rejection is right under the present reading rules, but the excuse is wrong, because somebody typed a rate there and has to correct it. With the new test, both texts contain characters that no empty rate has, so only the first line is appended.

The number cannot tell the two cases apart, so I decide from the characters of the text. A rate is nothing when `consists_of` finds only spaces, tabs, line feeds, signs, points and zeros in it. Tabs and line feeds belong in the set because `text_to_number` skips them at the start, so a field holding only those reads as 0 today and keeps both lines. I could keep `raw == 0` and add the character test to it, but a text made only of these characters always reads as 0, so the second condition would be redundant. `raw` can go, and the opening comment has to stop describing an unrounded reading. Accepting "$50" as 50 would be a different rule about which rates are valid, so I leave the conversion to `rate` alone.

The existing distinction for tiny fractions has to survive. "0.00001" rounds to 0 as a `Fixed`, and today `raw` stays above 0, so one line is appended. Under the new test the digit 1 is outside the set, so the result is still one line. An empty field, "0", "0.00" and "-0" keep both lines, and so does a lone "-", which I read as a way of writing nothing. "0 DOLLARS" changes from both lines to one, because it is more than a bare zero. The same goes for rarer spellings of zero such as "&H0" or "0E0", which I accept as a consequence of keeping the rule simple.

The order of the work stays as it is: `text_to_fixed` still runs before anything is appended, so a rate too large for fixed point still ends the check without a message from it. The quoted `rate_text` is also the same. Tests should pin down one line for "$50", "N/A", "0 DOLLARS" and "0.00001", and both lines for an empty field, a field of spaces, "0.00" and "-". They should also confirm that "$50" is still reported as invalid, since only the length of the message is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Tests one rate text in two stages: first against the rates that the case types allow, then
- * against the rate of the one checked case type. The text is read both as an unrounded number and
- * as a rounded fixed-point value. The rounded value decides whether the rate is right, and the
- * unrounded one only decides how much of the first message is shown. Messages come from a constant
+ * against the rate of the one checked case type. The text is read as a rounded fixed-point value,
+ * and that value alone decides whether the rate is right. The characters of the text only decide
+ * how much of the first message is shown: all of it for a rate left blank or typed as a bare zero,
+ * and the first line for any other wrong rate. Messages come from a constant
  * table and are appended to the context in the order of the tests. The caller must have set the
  * case-code count in the context beforehand.
  */
@@ -65,17 +66,20 @@
 
 void check_a_rate(CheckContext& ctx) {
   std::string_view text = ctx.form.field(field::a_rate);
-  // Kept beside the rounded value because "0.00001" rounds to 0 there while raw stays above 0,
-  // which drops the last line of the invalid-rate message.
-  double raw = text_to_number(text);
+  // The characters that a rate of nothing is written with: blanks, signs, points and zeros. The
+  // value cannot tell such a rate from others, because "0.00001" rounds to 0 and "$50" reads as 0,
+  // no number beginning with a dollar sign. Both hold a character outside this set.
+  static constexpr CharSet nothing_chars{" \t\n+-.0"};
+  bool rate_is_nothing = consists_of(text, nothing_chars);
   // Converted before anything is appended, so a rate too large for fixed point ends the check with
   // no message from it.
   Fixed rate = text_to_fixed(text);
   std::string rate_text = left_trim(text);
 
-  // Only a rate that is truly nothing may be a short form; a tiny fraction is not.
+  // Only a rate that is truly nothing may be a short form. A tiny fraction is not, and neither is
+  // a text such as "N/A", which somebody typed and has to correct.
   if (!is_case_rate(rate, &CaseType::a_rate))
-    append_message(ctx.messages, message("a-rate.invalid"), {{"rate", rate_text}}, raw == 0 ? all_lines : 1);
+    append_message(ctx.messages, message("a-rate.invalid"), {{"rate", rate_text}}, rate_is_nothing ? all_lines : 1);
 
   // Reached even after an invalid rate, so 40 with two boxes checked gets both messages. With no
   // box or several there is no single rate to compare with.
